The steady-frame benchmark reports how many allocations a frame makes but not where they come from, so a non-zero figure leaves the developer guessing. Let whoever runs it ask, without rebuilding, for the most frequent allocating call stacks. Ordinary runs should print what they print today.

BM_SteadyFrameAllocations reads g_allocations before and after world.frame, sums the differences and publishes the average as allocations_per_frame. That shows that a steady frame allocates, but not which code does it. The header that supplies g_allocations already has what is missing: g_trace_allocations makes operator new record call stacks, and print_allocation_sites writes the most frequent ones to stderr. This benchmark uses neither, so finding a source means changing the code by hand and rebuilding.

I read the number of stacks to print from an environment variable, CORE_BENCH_ALLOCATION_SITES. A command-line flag would need a hand-written main in place of BENCHMARK_MAIN, which is too much for a diagnostic. Tracing on every run is no good either, because taking a backtrace for each allocation distorts the frame time. The flag is on only around world.frame, so the creation of the 10000 objects, the ten warm-up steps and the world's destruction stay out of the table. The average is still computed from the same two reads of g_allocations.

Google Benchmark can call the function several times while it settles on an iteration count, and the table of stacks is global. Without a reset, a later call would print counts that include the earlier calls. I therefore set g_used to 0 before the loop, so each call prints only its own stacks, and the last listing belongs to the longest run. The printed counts are totals over that call's iterations, not per-frame figures, and the comment has to say so.

Suppose each frame makes three allocations from one place and a call runs 100 iterations. Today the only result is allocations_per_frame = 3. With the variable set to 5, the counter is still 3, and stderr also gets one stack headed by 300 allocations. If the variable is unset, 0 or not a number, the limit is 0, so nothing is traced or printed. A manual check should cover the unset case and a positive value, and confirm that the counter agrees between them.

@@ -38,19 +38,35 @@
 }
 BENCHMARK(BM_FrameHookDispatch)->Arg(10000);
 
+// CORE_BENCH_ALLOCATION_SITES=N in the environment makes the benchmark below print the N most
+// frequent call stacks that allocate in a steady frame, with their counts over all iterations of
+// the run. Its times mean little then, since every allocation takes a backtrace. Unset, 0 or not a
+// number: no tracing.
+int allocation_sites_wanted() {
+    const char* text = std::getenv("CORE_BENCH_ALLOCATION_SITES");
+    return text ? std::atoi(text) : 0;
+}
+
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     register_types();
     engine::testing::World world;
     for (int i = 0; i < 10000; ++i) world.add<Spinner>(world.create("s" + std::to_string(i)));
     world.step(10);
+    const int sites = allocation_sites_wanted();
+    // The library may call this function several times to settle the iteration count; each call
+    // starts with an empty table, so that it prints only its own stacks.
+    allocation_sites::g_used = 0;
     long total = 0;
     for (auto _ : state) {
+        g_trace_allocations.store(sites > 0);
         long before = g_allocations.load();
         world.frame(1.0f / 60.0f);
         // The counter covers the whole process, so only the difference across the frame counts;
         // the ten steps above keep start-up allocations out of it.
         total += g_allocations.load() - before;
+        g_trace_allocations.store(false);
     }
+    if (sites > 0) print_allocation_sites(sites);
     state.counters["allocations_per_frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SteadyFrameAllocations);
